The tests that look at the page in both the light and the dark appearance go through the two in a loop inside one test. When a required check fails in light, dark is never looked at, and most failures do not say which appearance they belong to. Nothing in those tests notices a window that ignores the requested appearance either. I want light and dark reported as separate tests, each confirming its appearance. The sideways-scrolling and centred-page tests should cover dark too. Screenshots should stay separate per appearance, and new test or picture names are fine.

Three tests here cover two appearances each, and all three do it with a `for` loop in the test body: the one that opens a .docx, the one for the scroll bar and zoom, and the one for the command palette's scrim. Each pass starts the program, makes its checks, and calls `end_for_a_fresh_start` so that the next pass gets an empty data folder and an empty log.

The weak point is how the loop meets `ASSERT_TRUE`. A failed `ASSERT_*` returns from the whole test body, not from the current pass. If the light pass does not log "lok: first tile drawn", the test ends there and the dark window is never started. The result then reads as one failed test, although only half of it ran.

The messages are thin as well. In the scroll bar test neither the bar's `EXPECT_TRUE` nor the zoom checks streams the appearance, so a missing "lok: zoom 125%" does not say which pass it comes from. The other two tests print the screenshot's name, but only for the picture check.

There is a quieter gap. The conditions are the same for both appearances: the same `page_painted` call, the same contrast above 0.1 in the bar, the same scrim thresholds. The page is meant to be white in either case, so a program that ignored `VORN_APPEARANCE=dark` and stayed light would satisfy them all, and a picture with "dark" in its name would show a light window.

googletest already has the right tool for this, a value-parameterised suite. I make a fixture `VornDocWindowLook` that derives from `VornDocWindow` and from `WithParamInterface<std::string>`, and instantiate it with "light" and "dark". The name generator returns the parameter itself, so a report ends in `/light` or `/dark` instead of an index.

I considered keeping the loops and adding `SCOPED_TRACE` with the appearance. That would repair the messages, but an `ASSERT_*` in the first pass would still skip the second. Turning the assertions into expectations would let both passes run, yet it would send the rest of a pass against a window that never came up, with one long wait after another. Separate tests solve both problems with less code.

Splitting also removes the need for `end_for_a_fresh_start`. It exists because both passes share the data folder under `dir_`, where a leftover line from the first pass could satisfy a check of the second. As the running-window fixture holds its temporary folder as a member, each parameterised test gets a folder of its own. With the loops gone the helper has no purpose in these tests, so it goes too.

The start is the same in all these tests, so it belongs in one place. A `shown` helper starts the program on a file with the locale, the appearance, `VORN_SMOKE=hold` and `VORN_REDUCE_MOTION=1`, then waits for the first tile. It also sets `VORN_LOG=vorn_lok=debug,info`, which the zoom tests use today. For the tests that ran without it, this adds records to the log and takes none away, and their log checks only look for a line that must be present.

`shown` is also where the appearance gets confirmed. I read the band at the window's left edge, 9 px wide and 500 px high, and compare whether its lightest grey is below 0.5 with whether the parameter is "dark". The band carries the window's background, not the document, so it differs between the appearances where the page does not. A coarse threshold is enough, because the question is only which of the two palettes is on screen, not the exact colour.

Take the parameter "dark" and a window that wrongly stays light, with a band whose lightest grey is about 0.95. Today the white page and its dark heading satisfy `page_painted` and the test passes. With the band check, `0.95 < 0.5` is false while `dark` is true, so the wait runs out and the failure says that the window is not dark. For a correct dark window with a band around 0.1, both sides are true and the test goes on to its own checks.

The check has to come before the palette opens, since the scrim dims what lies under it and probably the band too. Having it inside `shown` guarantees that order. The look at the band uses `probe`, which writes into the test's own folder, so it leaves no extra picture among the kept screenshots.

Two further tests fit the same fixture: the wide page that scrolls sideways, and the page that is centred at 50 %. Both find the page by its white against what lies beside it, and neither relies on that surround being light. A dark surround contrasts more strongly with a white page, so the same bounds should hold: a width between 380 and 420 px, and margins equal to within 2 px. I leave the numbers alone and only let the tests run in both appearances.

Picture names need care, because the tests of one program can run at the same time and share the screenshots folder. If two tests wrote the same file, one could read the other's screen. A small `picture` helper therefore appends the appearance to a stem: "vorn-doc-scroll-bars" becomes "vorn-doc-scroll-bars-dark.png", exactly the name the loop builds today. The .docx test passes its locale in the stem and so keeps "vorn-doc-window-en-US-light.png" and "vorn-doc-window-zh-CN-dark.png". The wide-page and centred pictures do change, since they have no appearance in their names now and gain one.

The .docx test pairs its appearances with locales, English with light and Chinese with dark. I keep that pairing by deriving the locale from the parameter, because making the locale a second parameter would double every test for the sake of one. The others stay in en-US, as they are now.

The one outward effect is the test names: the five tests move from the `VornDocWindow` suite to `Looks/VornDocWindowLook`, with the appearance at the end. Any filter that selects them by their old full name has to be checked. The generator's parameter is called `look` and not `info`, because the instantiation macro has an `info` of its own that a lambda parameter would shadow. What the tests must pin down is unchanged otherwise: all present thresholds and log lines stay, now asked once per appearance.

@@ -4,8 +4,9 @@
 // templates and makes an untitled tab, and a click on another tab or Ctrl+Tab brings that document forward. A
 // window destroyed by another X client comes back and takes later starts' files; a question is asked in front
 // of the settings, which Escape closes. The page shows dimmed through the palette's scrim, and a page
-// narrower than the room between the panes sits in its middle. Screenshots of the whole window are kept under
-// the build folder's screenshots/.
+// narrower than the room between the panes sits in its middle. How the page looks is checked in the light and
+// in the dark appearance, a test for each. Screenshots of the whole window are kept under the build folder's
+// screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,17 +44,6 @@
 // The program with copies of the shared .docx under the given names, motion reduced.
 class VornDocWindow : public RunningWindow {
   protected:
-    // Ends the program and removes its data folder, once the engine it killed has stopped writing its
-    // profile there.
-    bool end_for_a_fresh_start() {
-        program_->kill_hard();
-        program_.reset();
-        return wait_for([&] {
-            std::error_code error;
-            fs::remove_all(dir_.path() / "data", error);
-            return !error;
-        });
-    }
     void start(const std::vector<std::string>& names, std::vector<std::string> env = {}) {
         std::vector<fs::path> files;
         for (const auto& name : names)
@@ -70,27 +60,44 @@
     }
 };
 
-TEST_F(VornDocWindow, ADocxOpensInItsNamedTabWithItsFirstPagePainted) {
-    struct Case {
-        std::vector<std::string> env;
-        std::string shot;
-    };
-    const Case cases[] = {
-        {{"VORN_LOCALE=en-US", "VORN_APPEARANCE=light"}, "vorn-doc-window-en-US-light.png"},
-        {{"VORN_LOCALE=zh-CN", "VORN_APPEARANCE=dark"}, "vorn-doc-window-zh-CN-dark.png"},
-    };
-    for (const auto& c : cases) {
-        start({"quarterly.docx"}, c.env);
-        ASSERT_TRUE(logged("opened quarterly.docx as tab 0"));
-        ASSERT_TRUE(logged("lok: first tile drawn"));
-        // The title follows the active tab, whose name is the file's.
-        EXPECT_TRUE(wait_for([] { return titled("quarterly.docx"); }, 30s));
-        EXPECT_TRUE(wait_for([&] { return page_painted(shot(c.shot)); }, 30s)) << c.shot;
-        // The counts were read from the engine for the status bar.
-        EXPECT_TRUE(logged(".uno:WordCount served by the worker"));
-        // The next case starts afresh, with a log and settings of its own.
-        ASSERT_TRUE(end_for_a_fresh_start());
-    }
+// The same window in one look, "light" or "dark". Each look is a test of its own with its own data folder:
+// a failure in one leaves the other checked, and the failed test's name says which look it was.
+class VornDocWindowLook : public VornDocWindow, public ::testing::WithParamInterface<std::string> {
+  protected:
+    fs::path quarterly() {
+        return copy_document(fs::path(VORN_DOCS_FIXTURES) / "quarterly.docx", "quarterly.docx");
+    }
+    // Starts the program on the file in this look and waits for the first tile, then for the band at the
+    // window's left edge to be dark or light: the page is white in both looks and cannot tell them apart.
+    // The engine link logs at debug level, for the zoom steps.
+    ::testing::AssertionResult shown(const fs::path& file, const std::string& locale = "en-US") {
+        start_with(file, {"VORN_LOCALE=" + locale, "VORN_APPEARANCE=" + GetParam(),
+                          "VORN_LOG=vorn_lok=debug,info", "VORN_SMOKE=hold", "VORN_REDUCE_MOTION=1"});
+        const ::testing::AssertionResult drawn = logged("lok: first tile drawn");
+        if (!drawn) return drawn;
+        const bool dark = GetParam() == "dark";
+        if (wait_for([&] { return (greys(probe("band.png"), 0, 100, 9, 500).lightest < 0.5) == dark; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's background is not " << GetParam();
+    }
+    // A screenshot's name in this look: the two tests can run at the same time and keep a picture each.
+    std::string picture(const std::string& stem) const { return stem + "-" + GetParam() + ".png"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, VornDocWindowLook, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<std::string>& look) { return look.param; });
+
+TEST_P(VornDocWindowLook, ADocxOpensInItsNamedTabWithItsFirstPagePainted) {
+    // The dark window is the Chinese one.
+    const std::string locale = GetParam() == "dark" ? "zh-CN" : "en-US";
+    ASSERT_TRUE(shown(quarterly(), locale));
+    ASSERT_TRUE(logged("opened quarterly.docx as tab 0"));
+    // The title follows the active tab, whose name is the file's.
+    EXPECT_TRUE(wait_for([] { return titled("quarterly.docx"); }, 30s));
+    const std::string name = picture("vorn-doc-window-" + locale);
+    EXPECT_TRUE(wait_for([&] { return page_painted(shot(name)); }, 30s)) << name;
+    // The counts were read from the engine for the status bar.
+    EXPECT_TRUE(logged(".uno:WordCount served by the worker"));
 }
 
 // The X server runs no compositor, so the band around the window cannot show through: it is the window's own
@@ -128,66 +135,53 @@
     EXPECT_TRUE(logged("theme: mode -> Dark"));
 }
 
-TEST_F(VornDocWindow, APageWiderThanTheRoomBetweenThePanesScrollsSidewaysWithShiftAndTheWheel) {
-    start({"quarterly.docx"});
-    ASSERT_TRUE(logged("lok: first tile drawn"));
+TEST_P(VornDocWindowLook, APageWiderThanTheRoomBetweenThePanesScrollsSidewaysWithShiftAndTheWheel) {
+    ASSERT_TRUE(shown(quarterly()));
     // The room between the panes runs from 230 to 770, its last 12 px the scroll bar's; at 100 % the A4
     // page is 794 px wide.
     constexpr int kLeftOfPage = 234, kInRoom = 740, kBesidePage = 752;
     const std::string sideways = "mousemove " + at(500, 400) + " keydown shift click --repeat 12 --delay 30 ";
     ASSERT_EQ(xdotool(sideways + "4 keyup shift"), 0);
     EXPECT_TRUE(wait_for([&] {
-        const fs::path s = shot("vorn-doc-wide-page-left.png");
+        const fs::path s = shot(picture("vorn-doc-wide-page-left"));
         return no_page(s, kLeftOfPage) && all_page(s, kInRoom);
     }));
     // At the far right the page's right edge is in sight and its left edge under the navigator.
     ASSERT_EQ(xdotool(sideways + "5 keyup shift"), 0);
     EXPECT_TRUE(wait_for([&] {
-        const fs::path s = shot("vorn-doc-wide-page-right.png");
+        const fs::path s = shot(picture("vorn-doc-wide-page-right"));
         return all_page(s, kLeftOfPage) && no_page(s, kBesidePage);
     }));
 }
 
-TEST_F(VornDocWindow, ThePageShowsItsScrollBarAndCtrlPlusZoomsIn) {
-    for (const char* appearance : {"light", "dark"}) {
-        start({"quarterly.docx"}, {"VORN_LOCALE=en-US", std::string("VORN_APPEARANCE=") + appearance,
-                                   "VORN_LOG=vorn_lok=debug,info"});
-        ASSERT_TRUE(logged("lok: first tile drawn"));
-        // The bar across runs along the view's bottom edge, its thumb darker than the strip under it.
-        const std::string name = std::string("vorn-doc-scroll-bars-") + appearance;
-        EXPECT_TRUE(wait_for([&] {
-            const Greys bar = greys(shot(name + ".png"), 240, 675, 460, 10);
-            return bar.lightest - bar.darkest > 0.1;
-        }));
-        // "Ctrl++" as typed, with Shift or on the keypad.
-        ASSERT_EQ(xdotool("mousemove " + at(500, 400) + " click 1 key ctrl+shift+equal"), 0);
-        EXPECT_TRUE(logged("lok: zoom 125%"));
-        ASSERT_EQ(xdotool("key ctrl+KP_Add"), 0);
-        EXPECT_TRUE(logged("lok: zoom 150%"));
-        // The next case starts afresh.
-        ASSERT_TRUE(end_for_a_fresh_start());
-    }
+TEST_P(VornDocWindowLook, ThePageShowsItsScrollBarAndCtrlPlusZoomsIn) {
+    ASSERT_TRUE(shown(quarterly()));
+    // The bar across runs along the view's bottom edge, its thumb darker than the strip under it.
+    const std::string name = picture("vorn-doc-scroll-bars");
+    EXPECT_TRUE(wait_for([&] {
+        const Greys bar = greys(shot(name), 240, 675, 460, 10);
+        return bar.lightest - bar.darkest > 0.1;
+    })) << name;
+    // "Ctrl++" as typed, with Shift or on the keypad.
+    ASSERT_EQ(xdotool("mousemove " + at(500, 400) + " click 1 key ctrl+shift+equal"), 0);
+    EXPECT_TRUE(logged("lok: zoom 125%"));
+    ASSERT_EQ(xdotool("key ctrl+KP_Add"), 0);
+    EXPECT_TRUE(logged("lok: zoom 150%"));
 }
 
 // The palette's scrim dims the document under it; the page and its text stay in sight.
-TEST_F(VornDocWindow, ThePageShowsThroughTheCommandPalettesScrim) {
+TEST_P(VornDocWindowLook, ThePageShowsThroughTheCommandPalettesScrim) {
     std::string words;
     for (int i = 0; i < 400; ++i) words += "lorem ipsum dolor ";
-    const fs::path file = make_document("long.odt", words);
-    for (const char* appearance : {"light", "dark"}) {
-        start_with(file, {"VORN_LOCALE=en-US", std::string("VORN_APPEARANCE=") + appearance,
-                          "VORN_SMOKE=hold", "VORN_REDUCE_MOTION=1"});
-        ASSERT_TRUE(logged("lok: first tile drawn"));
-        ASSERT_EQ(xdotool("key ctrl+shift+p"), 0);
-        // Below the palette's panel the lines of the page show, dimmed: the page's white is greyed by the
-        // scrim and the text stays darker than it.
-        const std::string name = std::string("vorn-doc-palette-scrim-") + appearance + ".png";
-        EXPECT_TRUE(wait_for([&] {
-            const Greys page = greys(shot(name), 300, 600, 400, 50);
-            return page.lightest < 0.97 && page.darkest < page.lightest - 0.3;
-        })) << name;
-        ASSERT_TRUE(end_for_a_fresh_start());
-    }
+    ASSERT_TRUE(shown(make_document("long.odt", words)));
+    ASSERT_EQ(xdotool("key ctrl+shift+p"), 0);
+    // Below the palette's panel the lines of the page show, dimmed: the page's white is greyed by the
+    // scrim and the text stays darker than it.
+    const std::string name = picture("vorn-doc-palette-scrim");
+    EXPECT_TRUE(wait_for([&] {
+        const Greys page = greys(shot(name), 300, 600, 400, 50);
+        return page.lightest < 0.97 && page.darkest < page.lightest - 0.3;
+    })) << name;
 }
 
 // The first and the last column of a row of the screenshot, between the panes, where the page is white.
@@ -207,15 +201,14 @@
     return {first, last};
 }
 
-TEST_F(VornDocWindow, APageThatFitsTheWidthIsCentredBetweenThePanes) {
-    start({"quarterly.docx"}, {"VORN_LOCALE=en-US", "VORN_APPEARANCE=light", "VORN_LOG=vorn_lok=debug,info"});
-    ASSERT_TRUE(logged("lok: first tile drawn"));
+TEST_P(VornDocWindowLook, APageThatFitsTheWidthIsCentredBetweenThePanes) {
+    ASSERT_TRUE(shown(quarterly()));
     ASSERT_EQ(xdotool("key ctrl+minus ctrl+minus ctrl+minus"), 0);
     ASSERT_TRUE(logged("lok: zoom 50%"));
     // At 50 % the A4 page is 397 px wide, in the room from 230 to 770 between the panes.
     std::pair<int, int> edges;
     ASSERT_TRUE(wait_for([&] {
-        edges = page_edges(shot("vorn-doc-page-centred.png"), 400);
+        edges = page_edges(shot(picture("vorn-doc-page-centred")), 400);
         // A frame of a step between (64 %: 508 px) can still be on screen when the zoom is logged.
         return edges.first > 0 && edges.second - edges.first > 380 && edges.second - edges.first < 420;
     }));
